Window timers do not behave as Win32-style window code expects. When a WM_TIMER handler runs a nested message loop, for example for a modal dialog, that timer falls silent until the handler returns. Each late tick also pushes the following ones back, so a periodic timer steadily loses time. A timer should go on ticking inside a loop started from its own handler, and its ticks should stay on the schedule set when SetTimer was called. Ticks missed while the program is busy should be skipped, not delivered in a burst. The 10 ms minimum interval and replacement by id stay as they are.

SetTimer currently passes each timer to g_timeout_add_full, with a separately allocated TimerRecord as user data and a lambda that deletes the record. This is compact, but it leaves two decisions to GLib's timeout source: when the next tick is due, and whether the source may be dispatched again while its callback is still running. Both answers are wrong for window code written against the Windows API.

The silence comes from the second decision. By default GLib blocks a source while it is being dispatched. OnTimer calls SendMessage synchronously, so the dispatch lasts as long as the WM_TIMER handler does. If the handler calls RunMessageLoop, the inner g_main_context_iteration calls serve other sources but pass over this one. On Windows a timer keeps producing WM_TIMER in a modal loop, whichever handler started that loop.

The drift comes from the first decision. After the callback returns, GLib's timeout source sets its next expiry to the loop's current time plus the interval, not to the previous due time plus the interval. Any lateness in serving a tick therefore moves every later tick, and nothing ever recovers it.

The smallest candidate fix is to call g_source_set_can_recurse on the existing timeout source. That is worse than the present behaviour, because the timeout source moves its expiry only after the callback returns. Inside a nested loop the old expiry would still be in the past, so the tick would be due again at once, and the handler would be entered over and over without waiting for the interval. The due time has to move before the handler runs, and that requires a source whose dispatch function I control.

I therefore turn TimerRecord into the GLib source itself, with a GSource as its first member and the window, serial, id and interval after it. g_source_new allocates the whole record, so the separate new and the deleting lambda are no longer needed. PostedMessageQueue already drives its messages through a GLib source of its own, so the approach is familiar in this backend. The alternative, one shared source with a list of all timers, would need new state in the backend class, while one source per timer fits the existing map from timer id to source id.

The source needs no prepare or check function. GLib treats a source as ready once its ready time has passed, and it works out the poll timeout from that ready time. Start sets the first ready time to the current monotonic time plus the interval, so the first tick still comes one full interval after SetTimer.

Dispatch reads the ready time that has just passed, asks NextTick for the following one, stores it and only then calls OnTimer. NextTick counts the whole intervals that have gone by since the due time and steps one beyond them. The result is always later than the clock reading it is given, so a nested loop waits for a real future tick and does not spin.

Take a 40 ms timer set at time 0 whose first tick is served at 43 ms. At present the next one becomes due at about 83 ms, and if every tick is served 3 ms late, the 25th arrives at about 1075 ms. With the new calculation the due times stay at 40, 80, 120 and so on, so the 25th is due at 1000 ms and is served at 1003 ms.

Now suppose the program is busy and serves that first tick only at 130 ms. NextTick gets a due time of 40, an interval of 40 and a current time of 130. It finds two missed intervals and returns 160, so the ticks for 80 and 120 are skipped and there is no burst. One consequence is that a very late tick can be followed closely by the next: served at 79 ms, it is followed by the one due at 80 ms. That is the price of holding a schedule, and I accept it.

For the nested case, take a 100 ms timer whose handler starts a loop at 100 ms that lasts a second. Today no further WM_TIMER arrives from that timer until the handler returns at about 1100 ms. With the new source the ready time is already 200 ms when the handler starts, so the inner loop delivers ticks at about 200, 300, 400 ms and onwards.

The clock reading in Dispatch deserves care. g_source_get_time returns a value cached for the main loop iteration, and another handler in the same iteration may have taken a long time since then. A due time computed from the stale value could already be past, which would produce one of the extra ticks I want to avoid. g_get_monotonic_time gives a fresh reading on the same clock that ready times use.

Lifetime matters more once dispatch can nest. A nested tick may call KillTimer, or SetTimer with the same id, while the outer handler for that record is still on the stack. GLib holds a reference to a source for the length of each dispatch, so g_source_remove only detaches it, and the memory goes when the outermost dispatch ends. OnTimer also releases registryMutex_ before it calls SendMessage, so a nested entry cannot block on that lock. Its check of the serial against live_ stays, so a record for a window that is gone still stops its source.

Some things must not move. The interval still goes through std::max with kMinTimerMs, so a request for 0 or 5 ms ticks every 10 ms. The priority stays one step below the default. SetTimer still refuses id 0, and setting an existing id still discards the old timer and begins a new full interval; it can now use KillTimer for the first half of that. KillAllTimers, which the backend calls with a window handle, keeps working because the map still holds ordinary source ids on the default main context.

The change callers can notice is re-entry: a handler that starts a nested loop without first killing its timer can now be called again from inside that loop. Window code in the Windows style probably expects this already, but handlers that open dialogs still have to be checked. A test should start a nested loop from a WM_TIMER handler and end it from a later tick of the same timer, which would hang today. Others should kill and replace the timer from a nested tick, and block the loop for several intervals, expecting one tick afterwards and not one for each interval missed.

@@ -1,5 +1,5 @@
 // The GTK backend's side of the main loop: painting from the draw signal, sent and posted
-// messages, timers.
+// messages, and window timers that keep to their schedule, in nested loops too.
 #include "platform/gtk/GtkBackend.h"
 
 #include <gtk/gtk.h>
@@ -20,18 +20,45 @@
 // ms.
 constexpr UINT kMinTimerMs = 10;  // as USER_TIMER_MINIMUM
 
+// SetTimer counts in milliseconds, the ready time of a GLib source in microseconds.
+constexpr gint64 kUsPerMs = 1000;
+
+// A priority one step lower than the default lets pending default-priority sources run before a
+// timer tick.
+constexpr gint kTimerPriority = G_PRIORITY_DEFAULT + 1;
+
+// The tick that follows the one due at dueUs. Ticks stay whole intervals apart however late one
+// is served, and those already missed at nowUs are skipped: with an interval of 40, a tick due at
+// 40 is followed by 80 when served at 43, and by 160 when served at 130. The result is always
+// later than nowUs.
+gint64 NextTick(gint64 dueUs, gint64 intervalUs, gint64 nowUs) {
+    gint64 missed = std::max<gint64>(nowUs - dueUs, 0) / intervalUs;
+    return dueUs + (missed + 1) * intervalUs;
+}
+
 }  // namespace
 
-// One record belongs to each GLib timeout source and is deleted by that source's destroy notify,
-// whether the source is removed by KillTimer, by replacement in SetTimer or by OnTimer returning
-// G_SOURCE_REMOVE.
+// One record belongs to each timer and is itself the timer's GLib source. GLib allocates it in
+// Start and frees it with the last reference: after the source is removed by KillTimer, by
+// replacement in SetTimer or by OnTimer returning G_SOURCE_REMOVE, and once no dispatch of it is
+// running any more. Its memory starts zeroed and no constructor runs, so it holds plain values
+// only.
 struct GtkBackend::TimerRecord {
+    // Stays the first member, because GLib knows the record by a pointer to it.
+    GSource source;
     GtkBackend* backend;
     HWND hwnd;
     // The window's serial at the time of SetTimer; OnTimer compares it with the live_ registry so
     // that a handle now used by a different window gets no timer message.
     uint64_t serial;
     UINT_PTR id;
+    gint64 intervalUs;
+
+    // Makes the source, attaches it to the default main context and returns its GLib source id.
+    // The first tick comes one interval from now.
+    static guint Start(GtkBackend* backend, HWND hwnd, UINT_PTR id, UINT elapseMs);
+    // GLib calls it when the source's ready time has come.
+    static gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data);
 };
 
 // ---------------------------------------------------------------- painting
@@ -141,6 +168,8 @@
     return true;
 }
 
+// A message handler may call it again for a nested loop. That loop serves the window timers as
+// well, including the one whose WM_TIMER handler started it.
 int GtkBackend::RunMessageLoop() {
     ++loopDepth_;
     while (quitRequests_ == 0) g_main_context_iteration(nullptr, TRUE);
@@ -149,20 +178,42 @@
     return quitCode_;
 }
 
+guint GtkBackend::TimerRecord::Start(GtkBackend* backend, HWND hwnd, UINT_PTR id, UINT elapseMs) {
+    // No prepare or check function: GLib finds the source ready by its ready time alone.
+    static GSourceFuncs funcs = {nullptr, nullptr, &TimerRecord::Dispatch,
+                                 nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(TimerRecord));
+    auto* record = reinterpret_cast<TimerRecord*>(source);
+    record->backend = backend;
+    record->hwnd = hwnd;
+    record->serial = hwnd->serial;
+    record->id = id;
+    record->intervalUs = static_cast<gint64>(std::max(elapseMs, kMinTimerMs)) * kUsPerMs;
+    g_source_set_priority(source, kTimerPriority);
+    // Without this GLib would hold the timer back in a loop run by its own WM_TIMER handler.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_ready_time(source, g_get_monotonic_time() + record->intervalUs);
+    guint sourceId = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps its own reference
+    return sourceId;
+}
+
+gboolean GtkBackend::TimerRecord::Dispatch(GSource* source, GSourceFunc, gpointer) {
+    auto* record = reinterpret_cast<TimerRecord*>(source);
+    // The next tick is set before the handler runs; otherwise a nested loop in the handler would
+    // find this tick still due and enter the handler again at once. The clock is read afresh,
+    // because g_source_get_time may date from before a slow handler in the same iteration.
+    gint64 dueUs = g_source_get_ready_time(source);
+    g_source_set_ready_time(source, NextTick(dueUs, record->intervalUs, g_get_monotonic_time()));
+    return OnTimer(record);
+}
+
 UINT_PTR GtkBackend::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
     // Id 0 is refused and gives 0, which callers can tell from a real id.
     if (!IsWindow(hwnd) || id == 0) return 0;
-    auto it = hwnd->timers.find(id);
-    // Setting an existing id replaces its timer; removing the old source makes GLib delete its
-    // record.
-    if (it != hwnd->timers.end()) g_source_remove(it->second);
-    auto* record = new TimerRecord{this, hwnd, hwnd->serial, id};
-    // A priority one step lower than the default lets pending default-priority sources run before
-    // a timer tick.
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT + 1, std::max(elapseMs, kMinTimerMs),
-                                      &GtkBackend::OnTimer, record,
-                                      [](gpointer p) { delete static_cast<TimerRecord*>(p); });
-    hwnd->timers[id] = source;
+    // Setting an existing id replaces its timer, and a full new interval begins.
+    KillTimer(hwnd, id);
+    hwnd->timers[id] = TimerRecord::Start(this, hwnd, id, elapseMs);
     return id;
 }
 
@@ -170,6 +221,8 @@
     if (!IsWindow(hwnd)) return false;
     auto it = hwnd->timers.find(id);
     if (it == hwnd->timers.end()) return false;
+    // Safe inside the timer's own handler, nested or not: GLib holds a reference to the source for
+    // the length of each dispatch, so the record outlives the handlers still running.
     g_source_remove(it->second);
     hwnd->timers.erase(it);
     return true;
@@ -187,9 +240,11 @@
     {
         std::lock_guard<std::mutex> lock(self->registryMutex_);
         auto it = self->live_.find(record->hwnd);
-        // A stale record stops its source, and GLib then deletes the record.
+        // A stale record stops its source, and GLib then frees the record.
         if (it == self->live_.end() || it->second != record->serial) return G_SOURCE_REMOVE;
     }
+    // The handler may run a nested loop, in which this function is entered again for the same
+    // record; the registry lock is therefore released by now.
     self->SendMessage(record->hwnd, WM_TIMER, record->id, 0);
     return G_SOURCE_CONTINUE;  // KillTimer inside the handler has removed the source already
 }
